The feature iterator that `directFeatures` returns cannot be rewound: `rewind()` always returns false, and the walk stays where it was. Code that goes over a layer's features twice through one iterator therefore silently gets only the remaining features, or none, on its second pass. Rewinding an open iterator should start again at the lowest id, whether the walk is untouched, midway, finished, already reading from QGIS's provider, or stopped by a failed read. It must work on the reading thread without going back to the layer. A closed iterator should still refuse to rewind.

`DirectFeatureIterator::rewind()` is a one-line function that returns false, and the comment above it says that the cursor cannot start over. That is true of `GeoPackageRowCursor`, which has `next()` but no way back. It need not be true of the iterator, because a second cursor can be opened on the same table. The iterator just does not keep enough to do so. Its constructor receives an already opened cursor, the fields, the type, the id column's name and the provider's feature source, while the `GeoPackageQuery` and the layer's name stay behind in `directFeatures`.

The refusal matters because the result is an ordinary `QgsFeatureIterator`, whose interface offers `rewind()`. A caller that does not check the returned value gets no error. Its second pass simply continues from wherever the first one stopped.

Take a table with ids 1, 2 and 3, all of them plain rows. Today a caller that reads feature 1 and then rewinds gets false, and its next feature is 2. If it reads all three first and asks once more, `rows_` has been reset and `rest_` is a default iterator, so after the refused rewind there is nothing more to read. With the new behaviour both cases return true and the next feature is 1.

I want `rewind()` to open a new cursor instead of asking the cursor class for a reset. A reset would need a new declaration in the store's header, and `GeoPackageRowCursor::open` already does what is needed: it takes the query and the layer's name and gives the rows in ascending id order. Opening again costs one SQLite open per rewind, which is small beside a walk over the table.

Another option is to remember the features already delivered and replay them. That would hold every feature of a large layer in memory, which defeats a reader that hands rows on one at a time. A third is to send every second walk to QGIS's provider. That is simple but gives up the speed this reader exists for, so I keep the provider for the case where SQLite refuses to open the table again.

The thread is the main constraint. The iterator is made on the layer's thread but may be read on another, so `rewind()` must not touch the `QgsVectorLayer`. Everything a fresh walk needs has to be copied when the iterator is made. I gather it in a small struct, `DirectSource`, holding the query, the layer's name, the fields, the type and the provider's feature source. The iterator holds it as a const member, which separates what every walk shares from what one walk changes: `rows_`, `rest_` and a `started_` flag.

Because the struct takes over `fields_`, `type_`, `fidColumn_` and the old `source_`, the places in `fill` that use the fields and the type have to read them from it. Those are renamings only. The NULL of the field's type, the comparison of the parsed type and the conversion to a multipart shape keep their logic. The first cursor is opened through the same `openRows()` as the later ones, so the first walk and a rewound one cannot drift apart in the query or in the layer name a failure reports.

The handover to the provider needs care. When `fill` rejects a row, the iterator drops the cursor and assigns `rest_` an iterator filtered to ids at or above that row's. Suppose row 2 of the same table holds a shape of another kind than the layer's. The walk gives 1 from the cursor and 2 from the provider. A rewind at that point opens a cursor again, gives 1, meets row 2 and hands over once more with the same filter, so the sequence is again 1, 2, 3.

`rest_` must be emptied on rewind all the same. After the cursor's last row, `rows_` is reset and any further call asks `rest_`. If row 2 has been repaired in the file between the two walks, the new cursor delivers 1, 2 and 3 itself, and a further call would then draw a leftover 3 from the old provider iterator. Closing `rest_` and assigning a default iterator before the cursor is opened rules that out. It also ends the old provider iterator before the new walk begins.

I do not call `rest_.rewind()` to restart a provider-read part. That iterator begins at the row of the handover and not at the lowest id, so it is the wrong starting point even if it accepts the call. Asking the kept feature source for a new iterator is the same step the handover already takes.

SQLite may refuse a file or query it accepted earlier, for instance after another program has altered the table. `open` then returns nullptr. In that case `rewind()` asks the provider's source for every feature with an unfiltered request and reports whether that iterator is valid. The caller gets either a complete walk or an honest false. The handover and this case both drop the cursor and set `rest_`, so they share one helper, `readThroughProvider`.

The `started_` flag saves pointless work: when no row has been asked for, the open cursor already stands before the first row and `rewind()` can return true at once. I set the flag before calling `rows_->next()`, because `next()` throws `support::Failure` when SQLite reports an error. If the very first read fails, the cursor is not fresh any more, and a rewind has to replace it. After a walk that went wholly to the provider the flag stays set, so another rewind tries SQLite again.

A closed iterator keeps refusing, through `mClosed`, which `close()` already sets. Finishing a walk does not set it, so a rewind after the last feature works. Each cursor reads the file as it is when opened, so a second walk may show changes saved in between. One thing to check is the query's `hostReads` callback: it is probably independent of the layer's lifetime, but the iterator now keeps a copy of it for as long as it lives.

Tests should compare the ids and values of a walk after `rewind()` with those of a fresh one in several states: before the first feature, midway, after the last feature, and after a row that sends the walk to the provider. They should also check that a finished second walk gives nothing more, and that `rewind()` returns false after `close()`. The existing checks on whether `directFeatures` gives a valid iterator should be unaffected, since the conditions for refusing a layer stay the same.

@@ -4,7 +4,9 @@
  * way and returns an invalid iterator when it cannot. DirectFeatureIterator takes rows from the
  * cursor until fill meets one it cannot build exactly. From that row on it drops the cursor and
  * reads the rest through a provider feature source made up front, filtered to ids at or above that
- * row's.
+ * row's. Rewinding starts a new walk at the lowest id: it opens another cursor from the query kept
+ * in DirectSource, or reads everything through the provider's source if SQLite now refuses the
+ * table. Neither asks the layer, so a walk can start over on the reading thread.
  */
 #include "map/qgis/reading/geopackage_features.h"
 
@@ -42,22 +44,56 @@
     }
 }
 
+// What every walk over a layer's features reads with. It is taken from the layer on the layer's
+// thread and stays as it is, so that a walk can start over on another thread.
+struct DirectSource {
+    store::GeoPackageQuery query;
+    QString layerName;  // named when a read fails
+    QgsFields fields;
+    QgsWkbTypes::Type type = QgsWkbTypes::Unknown;
+    std::unique_ptr<QgsAbstractFeatureSource> provider;  // for what the cursor cannot give
+
+    // A cursor before the row of the lowest id; nullptr when SQLite refuses the file or the query.
+    std::unique_ptr<store::GeoPackageRowCursor> openRows() const {
+        return store::GeoPackageRowCursor::open(query, layerName);
+    }
+};
+
 class DirectFeatureIterator : public QgsAbstractFeatureIterator {
   public:
-    DirectFeatureIterator(std::unique_ptr<store::GeoPackageRowCursor> rows, QgsFields fields,
-                          QgsWkbTypes::Type type, QString fidColumn,
-                          std::unique_ptr<QgsAbstractFeatureSource> source)
+    // The first walk reads `rows`, a cursor of `source` that has not been moved yet.
+    DirectFeatureIterator(DirectSource source, std::unique_ptr<store::GeoPackageRowCursor> rows)
         : QgsAbstractFeatureIterator(QgsFeatureRequest()),
-          rows_(std::move(rows)),
-          fields_(std::move(fields)),
-          type_(type),
-          fidColumn_(std::move(fidColumn)),
-          source_(std::move(source)) {}
+          source_(std::move(source)),
+          rows_(std::move(rows)) {}
     // Closing on destruction frees the cursor and ends any provider iterator still open.
     ~DirectFeatureIterator() override { close(); }
 
-    // The cursor cannot start over, so rewinding is refused.
-    bool rewind() override { return false; }
+    // Starts over at the lowest id, wherever the walk stands: midway, at its end, in the
+    // provider's part or after a failed read. False once closed, or when neither SQLite nor the
+    // provider reads the table again.
+    bool rewind() override {
+        if (mClosed) {
+            return false;
+        }
+        if (!started_) {
+            return true;  // the cursor still stands before the first row
+        }
+        // The old walk is let go whole: features left in rest_ would otherwise come after the new
+        // cursor's last row.
+        rows_.reset();
+        rest_.close();
+        rest_ = QgsFeatureIterator();
+        // A cursor cannot go back, so the new walk gets its own.
+        rows_ = source_.openRows();
+        if (rows_) {
+            started_ = false;
+            return true;
+        }
+        // SQLite may refuse what it took before, as when the table was altered in between.
+        readThroughProvider(QgsFeatureRequest());
+        return rest_.isValid();
+    }
     bool close() override {
         rows_.reset();
         rest_.close();
@@ -70,7 +106,10 @@
         if (!rows_) {
             return rest_.nextFeature(f);
         }
-        // After the last row the cursor is dropped, so any later call asks rest_ instead.
+        // Set before the read, which may throw: a cursor that failed is not fresh either.
+        started_ = true;
+        // After the last row the cursor is dropped, so any later call asks rest_ instead, which
+        // is empty as long as the provider has not taken over in this walk.
         if (!rows_->next()) {
             rows_.reset();
             return false;
@@ -79,28 +118,34 @@
             return true;
         }
         // QGIS's provider reads this feature and the rest, as it would have.
-        const qint64 id = rows_->id();
-        rows_.reset();
         QgsFeatureRequest request;
         request.setFilterExpression(
-            QStringLiteral("%1 >= %2").arg(QgsExpression::quotedColumnRef(fidColumn_)).arg(id));
-        rest_ = source_->getFeatures(request);
+            QStringLiteral("%1 >= %2")
+                .arg(QgsExpression::quotedColumnRef(source_.query.fidColumn))
+                .arg(rows_->id()));
+        readThroughProvider(request);
         return rest_.nextFeature(f);
     }
 
   private:
+    // Drops the cursor; the walk goes on with the features the provider gives for `request`.
+    void readThroughProvider(const QgsFeatureRequest& request) {
+        rows_.reset();
+        rest_ = source_.provider->getFeatures(request);
+    }
+
     // The row as QGIS gives it; false for one it may give otherwise.
     bool fill(QgsFeature& f) const {
         // Each column i fills attribute i, which holds only because directFeatures made sure the
         // layer's fields are its source's fields in their order.
-        QgsAttributes attributes(fields_.count());
-        for (int i = 0; i < fields_.count(); ++i) {
+        QgsAttributes attributes(source_.fields.count());
+        for (int i = 0; i < source_.fields.count(); ++i) {
             if (!rows_->value(static_cast<size_t>(i), attributes[i])) {
                 return false;
             }
             if (!attributes[i].isValid()) {
                 attributes[i] =
-                    QVariant(fields_.at(i).type());  // QGIS's NULL is of its field's type
+                    QVariant(source_.fields.at(i).type());  // QGIS's NULL is of its field's type
             }
         }
         const unsigned char* wkb = nullptr;
@@ -128,24 +173,25 @@
             geometry = QgsGeometry(std::move(parsed));
             // For example, a Polygon on a MultiPolygon layer becomes a collection of one. A
             // LineString on that layer, or a Polygon on a PolygonZ layer, fails the check.
-            if (parsedType != type_ &&
-                (QgsWkbTypes::multiType(parsedType) != type_ || !geometry.convertToMultiType())) {
-                return false;
-            }
-        }
-        f = QgsFeature(fields_, rows_->id());
+            if (parsedType != source_.type &&
+                (QgsWkbTypes::multiType(parsedType) != source_.type ||
+                 !geometry.convertToMultiType())) {
+                return false;
+            }
+        }
+        f = QgsFeature(source_.fields, rows_->id());
         f.setAttributes(attributes);
         f.setGeometry(geometry);
         f.setValid(true);
         return true;
     }
 
-    std::unique_ptr<store::GeoPackageRowCursor> rows_;  // until QGIS's provider takes over
-    QgsFields fields_;
-    QgsWkbTypes::Type type_;
-    QString fidColumn_;
-    std::unique_ptr<QgsAbstractFeatureSource> source_;
+    const DirectSource source_;  // the same for every walk
+    // The present walk: its cursor until QGIS's provider takes over, the provider's features from
+    // then on, and whether it has gone past the cursor's starting place.
+    std::unique_ptr<store::GeoPackageRowCursor> rows_;
     QgsFeatureIterator rest_;
+    bool started_ = false;
 };
 
 }  // namespace
@@ -167,17 +213,20 @@
             return QgsFeatureIterator();
         }
     }
-    std::unique_ptr<store::GeoPackageRowCursor> rows =
-        store::GeoPackageRowCursor::open(*query, layer.name());
+    DirectSource source;
+    source.query = *query;
+    source.layerName = layer.name();
+    std::unique_ptr<store::GeoPackageRowCursor> rows = source.openRows();
     if (!rows) {
         return QgsFeatureIterator();
     }
-    // The source is made here, on the layer's thread, so the fallback can later run on the reading
-    // thread.
-    std::unique_ptr<QgsAbstractFeatureSource> source(layer.dataProvider()->featureSource());
+    // All the layer is asked for is taken here, on its thread, so that the fallback and a rewound
+    // walk can later run on the reading thread.
+    source.fields = layer.fields();
+    source.type = layer.wkbType();
+    source.provider.reset(layer.dataProvider()->featureSource());
     // The iterator wrapper owns the iterator from here on.
-    return QgsFeatureIterator(new DirectFeatureIterator(
-        std::move(rows), layer.fields(), layer.wkbType(), query->fidColumn, std::move(source)));
+    return QgsFeatureIterator(new DirectFeatureIterator(std::move(source), std::move(rows)));
 }
 
 }  // namespace bramlotte::qgishost
